The help fallback test covers an English interface that gets a Korean page, but not a Korean interface that gets an English one. Cover that direction for a topic key, a context number and the contents, so that a one-way fallback cannot pass unnoticed.

AMissingLanguageFallsBackToTheOther asks for ONLY_KOREAN while the interface is English and expects help/ko/ONLY_KOREAN.html. That proves one direction. The header promises more: the interface language comes first and the other one after it, whichever it is. A lookup that tried the interface language and then always "ko" would still pass this test, yet it would leave a Korean user without help wherever only an English page exists.

The fixture almost has the data for the opposite case. It writes context_156.html and index.html under help/en alone, so a context number and the contents can be checked as they are. A topic key needs a page of its own, because TOOL_BOX_EDIT_HELP exists in both languages. I add ONLY_ENGLISH.html under help/en as the counterpart of ONLY_KOREAN.html. I prefer that to asking for "context_156" as a key, which would tie the key case to the naming of context pages. I also prefer a separate test to a language switch inside the present one, since a failure then names the direction that broke.

With the interface set to "ko", the key ONLY_ENGLISH should give help/en/ONLY_ENGLISH.html and the text "English page". With today's fixture the same key has no page in either folder, so it could only lead to the no-help page. Context 156 should give help/en/context_156.html, and HELP_CONTEXT with a null key should give help/en/index.html. The ONLY_KOREAN request keeps its expected path, and I also check its body text, so both directions confirm what the viewer displays as well as the path it reports.

One wrong lookup could still satisfy those three requests: one that always tries English first. The new test therefore ends with TOOL_BOX_EDIT_HELP, which must come from help/ko because that folder has the page. The program itself should need no change, as the header already describes this behaviour.

@@ -29,6 +29,7 @@
         write("help/en/TOOL_BOX_EDIT_HELP.html", "<html><body>Editing the toolbar</body></html>");
         write("help/ko/TOOL_BOX_EDIT_HELP.html", "<html><body>도구 상자 고치기</body></html>");
         write("help/ko/ONLY_KOREAN.html", "<html><body>한국어 쪽</body></html>");
+        write("help/en/ONLY_ENGLISH.html", "<html><body>English page</body></html>");
         write("help/en/context_156.html", "<html><body>File not found</body></html>");
         write("help/en/index.html", "<html><body>Contents</body></html>");
         // Lies in the data directory but outside help/. Its word "outside" must not appear for any
@@ -95,6 +96,23 @@
     // The interface is English and only help/ko has this page, so finding it proves the fallback.
     L20_WinHelp(nullptr, "JWDW97.ZHP", HELP_KEY, "ONLY_KOREAN");
     EXPECT_EQ(fs::path(Ui_HelpViewerPage()), root_ / "help/ko/ONLY_KOREAN.html");
+    EXPECT_TRUE(shownText().contains(QString::fromUtf8("한국어 쪽")));
+}
+
+TEST_F(HelpTest, AKoreanInterfaceFallsBackToEnglishPages) {
+    Ui_SetInterfaceLanguage("ko");
+    // Only help/en has the next three pages: a topic's, a context number's and the contents.
+    EXPECT_EQ(L20_WinHelp(nullptr, "JWDW97.ZHP", HELP_KEY, "ONLY_ENGLISH"), 1);
+    EXPECT_EQ(fs::path(Ui_HelpViewerPage()), root_ / "help/en/ONLY_ENGLISH.html");
+    EXPECT_TRUE(shownText().contains("English page"));
+    EXPECT_EQ(L20_WinHelpContext(nullptr, "JWDW97.ZHP", HELP_CONTEXT, 156), 1);
+    EXPECT_EQ(fs::path(Ui_HelpViewerPage()), root_ / "help/en/context_156.html");
+    L20_WinHelp(nullptr, "JWDW97.ZHP", HELP_CONTEXT, nullptr);
+    EXPECT_EQ(fs::path(Ui_HelpViewerPage()), root_ / "help/en/index.html");
+    // A page that both languages have still comes from help/ko, so English is not simply tried
+    // first.
+    L20_WinHelp(nullptr, "JWDW97.ZHP", HELP_KEY, "TOOL_BOX_EDIT_HELP");
+    EXPECT_EQ(fs::path(Ui_HelpViewerPage()), root_ / "help/ko/TOOL_BOX_EDIT_HELP.html");
 }
 
 TEST_F(HelpTest, MissingOrUnsafeTopicsShowTheNoHelpPage) {
